A standard settings update gives up, or does harm, when the newest trusted revision of the list is unusable. If its edit page arrives without an edit box, the update fails. If the box is empty or holds no provider line, the local settings file is overwritten with a list that offers no provider, and the update reports success.

Fall back to the next older trusted revisions, within a small limit, and replace the file only with a list that has at least one provider. Note skipped revisions in the service log. A server that stops answering must still end the update at once.

At present se_settingsupdate stakes the whole update on one revision. It asks se__revisionaddress for a single address, fetches that edit page, takes the text out of the edit box and hands the converted text to write_settings. There are two ways in which this goes wrong, and both begin with a newest trusted revision that is not a proper list.

The first way is a page that arrives but has no edit box, such as an error page of the wiki or a page that was cut off before the closing tag. se__editboxtext then returns false and the function returns false with it. The old settings file survives, which is right, but the revision just below on the same history page may be perfectly good, and the update never looks at it.

The second way is worse. se__editboxtext only says whether the box exists, not whether its text is of any use. If a trusted editor saves a blank page by mistake, or breaks the markup so that no line is recognised as a provider, the condition before write_settings passes. The file is then replaced by a list without providers, and the function returns true.

Take a history page whose first trusted item links to "/wiki/index.php?title=X&amp;oldid=90" and whose second trusted item links to the same title with oldid=80. Suppose the edit box of revision 90 is empty, while revision 80 holds the line "{{Settings|PROVIDER=Abc|APN=web}}". Today the address is "/wiki/index.php?title=X&oldid=90&action=edit", source is the empty string, and the conversion of that empty string is written over the local file. The user loses every entry and is told that the settings have been updated.

With the new code, trusted_revisions returns both addresses in page order. The page of revision 90 gives an empty result from list_from, so passed becomes 1 and the loop goes on. The page of revision 80 gives a file with one provider entry, the loop stops there, the service log notes one skipped revision, and that content is written. The file ends up with the entry for Abc.

To decide whether a text is usable, I convert it with se__settingsfile and run se__entries over the result, looking for one entry of kind se__PROVIDER. I prefer this to searching the raw source for the template name, because se__entries is the function that also produces the list for the dialog. The check and the dialog therefore cannot disagree about what counts as a provider line. Further-entry lines alone do not qualify, because they carry no field values for the dialog to copy.

I do not compare the new list with the old file, for example by refusing one that has become much shorter. A trusted editor may have good reasons to remove many providers, and any threshold would be a guess. Having no provider at all is the one state that cannot be a deliberate settings list, so the check stays at that.

The scan itself needs some reshaping. se__revisionaddress returns from inside its loop at the first trusted item, either with an address or with an empty string when the link is missing or leads to another host. I move the link handling into edit_address and the loop into trusted_revisions, which collects up to a given number of items. The rules for what makes a revision item, where the user name ends and which link belongs to the revision stay as they are.

se__revisionaddress has to keep its results, since the fuzz target calls it and the header promises the newest trusted revision or an empty string. That is why trusted_revisions stores an empty string for a trusted item without a usable link instead of dropping it. With a limit of 1 the public function still answers "" when the first trusted item has no usable link, even if a later item has one. A null page gives an empty vector and therefore also "".

The update treats such an empty address differently from today. If the first trusted item has no link and the second links to revision 80, the present code logs that there is no revision by a trusted editor and returns false. The new loop counts the first item as passed over, without any request, and fetches revision 80. The existing log text is then used when the history page has no trusted item at all, which is also what it says.

The failure that must not lead to more attempts is an empty result from fetch. It covers both no answer and an answer without a body, and fetch passes the time-out value 2 to iz_httpget, which stands for 8000 ms. The configuration dialog's tools also call se_settingsupdate directly and wait for it, so repeating that time-out for each revision could hold up the user considerably. An empty page therefore ends the update immediately, exactly as it does now, and only a page that really arrived moves the loop on to the next revision.

For the same reason the number of revisions is limited. I choose 3 in revisions_max, which means at most four requests per update, counting the history page, instead of two. One bad save followed by a failed repair is still covered by that. If three trusted revisions in a row are unusable, something more general is wrong with the page, and going deeper into the history would probably bring back a stale list. In that case the update logs how many revisions it looked at, returns false and leaves the file untouched.

The write stays in one place after the loop, so the old file is not touched until a checked list is complete in memory. The error branch for a failed write and the success message remain as they are. In the normal case, where the newest trusted revision is a good list, the loop makes one request, passed stays 0, no extra log line appears, and the content is the same conversion of the same source as before.

Tests should pin the update against a small local server: an empty box in the newest trusted revision followed by a good older one must give true and a file with the older provider. Three revisions without a provider must give false and leave the previous file byte for byte. A history answer followed by an empty edit answer must end after two requests, which guards the waiting time. For se__revisionaddress, a page whose first trusted item lacks a link while the second has one should still give "", because that is the case the shared scan could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of standard provider settings from a wiki, stores it as the local settings file
- * and serves its entries to the configuration dialog. An update reads the page history and takes
- * the first revision line by an editor in the editor list. It then fetches that revision's edit
- * page, extracts its text box and rewrites the settings file in its own format.
+ * and serves its entries to the configuration dialog. An update reads the page history and goes
+ * through the newest revision lines by editors in the editor list. It fetches their edit pages in
+ * turn until the text box of one holds a provider line, and rewrites the settings file from that
+ * text in its own format.
  * cf__settingsupdatethread runs this off the GUI thread and then clicks a given button.
  * se_loadcombobox loads the file into mem and indexes it into entries; se_setrow selects an entry,
  * and se_loadfield copies a field of the selected provider line into a widget.
@@ -45,6 +46,9 @@
 const char* const user_mark = "<span class='history-user'><a href=\"/wiki/index.php/Benutzer:";
 // 8u << 20 is 8,388,608 bytes. read_whole refuses larger files, as well as files under 6 bytes.
 const size_t loaded_max = 8u << 20; // a settings file beyond this is not a settings list
+// How many trusted revisions one update looks at before it gives up. Each costs a request, and
+// the caller may be waiting for the result.
+const size_t revisions_max = 3;
 
 // The editors whose revisions of the list are taken.
 const char* const trusted_editors[5] = {"Wilvar", "Mavlyn", "Kartenleser", "Netzwerker",
@@ -103,6 +107,22 @@
     return s;
 }
 
+// The edit address of one revision item of the history page, or "" without a usable link. mark is
+// the offset of user_mark in the line. The address comes from the last link before the user link,
+// with "&amp;" decoded and "&action=edit" appended.
+std::string edit_address(const std::string& line, size_t mark) {
+    // The revision's own link stands before the user link.
+    size_t link = line.rfind("<a href=\"", mark + strlen("<span class='history-user'>") - 1);
+    if (link == std::string::npos) return "";
+    size_t from = link + strlen("<a href=\"");
+    size_t quote = line.find('"', from);
+    if (quote == std::string::npos) return "";
+    std::string address = replace_all(line.substr(from, quote - from), "&amp;", "&");
+    // Only a page of the same host is fetched.
+    if (address.empty() || address[0] != '/' || address.compare(0, 2, "//") == 0) return "";
+    return address + "&action=edit";
+}
+
 // Leading "=" and blanks are skipped, the text up to the next "=" is cut to se__TEXTMAX, and
 // trailing blanks are removed: "== Abc ==" gives "Abc".
 std::string heading_of(const char* p, const char* end) {
@@ -110,6 +130,29 @@
     std::string h = cut(text_until(p, end, "="), se__TEXTMAX);
     while (!h.empty() && h.back() == ' ') h.pop_back();
     return h;
+}
+
+// Scans the history page line by line and collects the edit addresses of the list items whose user
+// link names a listed editor, in page order and no more than limit of them. Items by other users
+// are skipped; a trusted item without a usable link keeps its place as "".
+std::vector<std::string> trusted_revisions(const char* page, size_t limit) {
+    std::vector<std::string> list;
+    if (!page) return list;
+    const char* end = page + strlen(page);
+    for (const char* p = page; p < end && list.size() < limit;) {
+        const char* le = line_end(p, end);
+        std::string line(p, static_cast<size_t>(le - p));
+        p = le < end ? le + 1 : end;
+        // Only lines starting with "<li>" or "<li class=" are treated as revision items.
+        if (line.compare(0, 4, "<li>") != 0 && line.compare(0, 10, "<li class=") != 0) continue;
+        size_t mark = line.find(user_mark);
+        if (mark == std::string::npos) continue;
+        const char* u = line.c_str() + mark + strlen(user_mark);
+        // The user name ends at the first "&", quote, "<" or ">".
+        if (!se__trusted(text_until(u, u + strlen(u), "&\"<>"))) continue;
+        list.push_back(edit_address(line, mark));
+    }
+    return list;
 }
 
 // The single byte of a two-byte UTF-8 letter that the settings file keeps as one, or 0.
@@ -137,6 +180,17 @@
     }
 }
 
+// The settings file made from an edit page, or "" when the page has no edit box or its text has
+// no provider line. The entries are read as the dialog reads them later.
+std::string list_from(const std::string& editpage) {
+    std::string source;
+    if (!se__editboxtext(editpage.c_str(), &source)) return "";
+    std::string file = se__settingsfile(source);
+    for (const se__entry& e : se__entries(file.data(), file.size()))
+        if (e.kind == se__PROVIDER) return file;
+    return "";
+}
+
 // An empty string stands for every failure: no answer, or an answer without a body.
 std::string fetch(const std::string& path) {
     std::string url = std::string("http://") + se__wikihost + path;
@@ -192,37 +246,11 @@
     return false;
 }
 
-// Scans the history page line by line and stops at the first list item whose user link names a
-// listed editor; items by other users are skipped. The address comes from the last link before
-// that user link, with "&amp;" decoded and "&action=edit" appended.
+// Only the first trusted item counts here: when it has no usable link the result is "", rather
+// than the address of a later item.
 std::string se__revisionaddress(const char* page) {
-    if (!page) return "";
-    const char* end = page + strlen(page);
-    for (const char* p = page; p < end;) {
-        const char* le = line_end(p, end);
-        std::string line(p, static_cast<size_t>(le - p));
-        p = le < end ? le + 1 : end;
-        // Only lines starting with "<li>" or "<li class=" are treated as revision items.
-        if (line.compare(0, 4, "<li>") != 0 && line.compare(0, 10, "<li class=") != 0) continue;
-        size_t mark = line.find(user_mark);
-        if (mark == std::string::npos) continue;
-        const char* u = line.c_str() + mark + strlen(user_mark);
-        // The user name ends at the first "&", quote, "<" or ">".
-        if (!se__trusted(text_until(u, u + strlen(u), "&\"<>"))) continue;
-        // The revision's own link stands before the user link.
-        size_t link = line.rfind("<a href=\"", mark + strlen("<span class='history-user'>") - 1);
-        // A first matching item without a usable link ends the scan with "", rather than moving on
-        // to later items.
-        if (link == std::string::npos) return "";
-        size_t from = link + strlen("<a href=\"");
-        size_t quote = line.find('"', from);
-        if (quote == std::string::npos) return "";
-        std::string address = replace_all(line.substr(from, quote - from), "&amp;", "&");
-        // Only a page of the same host is fetched.
-        if (address.empty() || address[0] != '/' || address.compare(0, 2, "//") == 0) return "";
-        return address + "&action=edit";
-    }
-    return "";
+    std::vector<std::string> first = trusted_revisions(page, 1);
+    return first.empty() ? std::string() : first.front();
 }
 
 // The exact tag is tried first; failing that, any "<textarea " whose id attribute appears within
@@ -400,17 +428,35 @@
     std::string history = fetch(history_path);
     // An empty history answer ends the update without a log line.
     if (history.empty()) return false;
-    std::string address = se__revisionaddress(history.c_str());
-    if (address.empty()) {
+    std::vector<std::string> addresses = trusted_revisions(history.c_str(), revisions_max);
+    if (addresses.empty()) {
         lo_slog("Standard settings: no revision by a trusted editor.\n", "", -1);
         return false;
     }
-    std::string edit = fetch(address);
-    std::string source;
-    if (edit.empty() || !se__editboxtext(edit.c_str(), &source)) return false;
-    // The file is replaced only after the whole chain has succeeded, so a failed fetch leaves the
-    // old settings file as it was.
-    if (!write_settings(se__settingsfile(source))) {
+    std::string content;
+    long passed = 0; // trusted revisions passed over because they give no usable list
+    for (const std::string& address : addresses) {
+        if (!address.empty()) {
+            std::string edit = fetch(address);
+            // A server that no longer answers would cost a time-out for every further revision,
+            // so only a page that arrived leads on to an older one.
+            if (edit.empty()) return false;
+            content = list_from(edit);
+            if (!content.empty()) break;
+        }
+        passed++;
+    }
+    if (content.empty()) {
+        lo_slog("Standard settings: no provider list, trusted revisions tried: %s%lu.\n", "",
+                passed);
+        return false;
+    }
+    if (passed > 0)
+        lo_slog("Standard settings: older revision taken, newer ones skipped: %s%lu.\n", "",
+                passed);
+    // The file is replaced only after the whole chain has succeeded, so a failed fetch or a
+    // revision without providers leaves the old settings file as it was.
+    if (!write_settings(content)) {
         lo_slog("Standard settings: cannot write %s.\n", settingsdatei, -1);
         return false;
     }
